The markup preview misjudges where tags begin and end. A "<" that cannot start a tag, as in "1 < 2" or "<3", is still treated as one, so the text up to the next ">" vanishes. A ">" inside a quoted attribute value ends the tag too early, so the rest of the attribute shows up as page text. The preview should keep such a "<" as text and drop a tag whole when its quoted values contain ">". Declarations, and tags whose quote never closes, should keep ending at the first ">". People rely on these lines to know what a viewer holds.

The scan in firstLinesOfMarkup makes two decisions about tags, and both are too simple. It enters the tag branch on any "<", without looking at the next byte. Unless that "<" begins a comment, the scan then takes the first ">" found by head.find('>', i + 1) as the end of the tag. Ordinary pages break both assumptions: prose contains comparisons, and attribute values may legally contain a bare ">".

Take `<p>1 < 2</p><p>Next</p>`. At the "<" after the 1, the present code searches for ">" and finds the one that closes `</p>`. The 2 and the closing tag are swallowed as a single tag, and the preview reads "1" and then "Next". With the new check, the byte after that "<" is a space, so the "<" is handled like any other visible character, and the first line becomes "1 < 2".

The second fault does the opposite and shows too much. For `<p title="a > b">Hello</p>`, the search stops at the ">" inside the title, so the remainder of the attribute is read as page text and the line comes out as `b">Hello`. Once the search steps over the quoted value, it reaches the ">" that really ends the tag, and the line is "Hello". Both faults concern the boundary between tag and text, so I want to fix them together.

For the opening side, I add textPreviewOpensTag, which looks only at the byte after "<". A letter, "/", "!" or "?" can begin markup. Since this function also serves XML, I accept "_", ":" and any byte from 0x80 up as well, because XML names may start with those. Accepting only ASCII letters would be shorter, but it would turn XML tags with other names into visible text. One visible consequence is that an empty "<>" now counts as text, because no name follows the "<". A "<" that is the very last byte still goes to the tag branch: it may be a tag cut by the end of the head, and with no ">" after it the scan stops there as it does today.

For the closing side, I add textPreviewTagEnd, which walks the tag and jumps over quoted values. The tempting version treats every quote as an opening one, but then a stray apostrophe in a tag could hide its real end and swallow page text up to the next apostrophe. So a quote only opens a value directly after "=", with white space allowed between them. In `<p class=it's>` the letter after "=" clears that state, and the apostrophe has no effect.

A quote that never closes needs a deliberate choice. Giving up would drop the rest of the head, whereas today `<p title="a>Hello` still yields "Hello". I keep that result by falling back to the first ">" after the opening quote. This fallback does not make the scan slow on broken input: it only happens when no further quote of that kind exists, so the failed search runs at most once for each of the two quote characters.

Declarations keep the plain search. Text beginning with "!" has no attributes in this sense, and a CDATA section may hold an "=" followed by a quote that has nothing to do with a tag. Comments are recognised by their "<!--" before the new search is reached, so they still end at "-->". When no ">" is found, the new function returns npos just as find does, and the existing break keeps working along with its comment.

TextPreviewTest already compares firstLinesOfMarkup with expected lines, so new cases fit there. They should pin down the two examples above, a "<3" in prose, single quotes as well as double quotes, and white space around "=". They should also cover a stray apostrophe, an unclosed quote and a trailing "<", since those are the inputs where a more eager rule would lose text or show a cut tag. WebPageView passes its content to this function and gets the better lines without any change, because the signature stays the same.

@@ -28,6 +28,17 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Whether the "<" at the start of `text` can open a tag, a comment or a declaration: that takes a
+// "/", "!", "?" or the first byte of a name, which in XML may also be "_", ":" or a character
+// beyond ASCII. In "a < b" or "<3" it is a character of the text.
+bool textPreviewOpensTag(std::string_view text) {
+    // A "<" at the very end is perhaps a tag cut by the end of the head, so it is no text.
+    if (text.size() < 2) return true;
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    return std::isalpha(next) || next >= 0x80 ||
+           std::string_view("/!?_:").find(text[1]) != std::string_view::npos;
 }
 
 // The tag name of the tag text after "<" (a leading "/" dropped), in lower case.
@@ -48,6 +59,32 @@
     return std::any_of(kBlocks.begin(), kBlocks.end(), [&](const char* block) { return name == block; });
 }
 
+
+// The position of the ">" that ends the tag whose text begins at `from`, npos when there is none.
+// A ">" within a quoted attribute value, as in <p title="a > b">, ends no tag. Only a quote after
+// "=" (white space aside) opens such a value, so a stray apostrophe hides nothing.
+size_t textPreviewTagEnd(std::string_view text, size_t from) {
+    // A declaration has no attributes, so its quotes do not count.
+    if (text.substr(from).starts_with('!')) return text.find('>', from);
+    bool afterEquals = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t quote = text.find(c, i + 1);
+            // A quote that never closes would hide the rest of the text; the first ">" ends the
+            // tag then.
+            if (quote == std::string_view::npos) return text.find('>', i + 1);
+            i = quote;
+            afterEquals = false;
+        } else if (c == '=') {
+            afterEquals = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterEquals = false;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Writes one code point as one to four bytes: U+00A9 becomes 0xC0 | 2 = 0xC2, then 0x80 | 0x29 =
 // 0xA9. Surrogates and values past the last character are not checked here, so the caller has to
@@ -144,13 +181,13 @@
     size_t i = 0;
     while (i < head.size()) {
         const char c = head[i];
-        if (c == '<') {
+        if (c == '<' && textPreviewOpensTag(head.substr(i))) {
             if (head.substr(i).starts_with("<!--")) {
                 const size_t close = head.find("-->", i + 4);
                 i = close == std::string_view::npos ? head.size() : close + 3;
                 continue;
             }
-            const size_t close = head.find('>', i + 1);
+            const size_t close = textPreviewTagEnd(head, i + 1);
             // A tag without its ">", perhaps cut by the end of the head, ends the scan; the text
             // gathered so far is kept.
             if (close == std::string_view::npos) break;
